The in-memory conversion can be called in two forms: with settings, or with a plan made beforehand that can be reused for several files and shared between threads. These tests only call the settings form, so a fault in the plan form would go unnoticed. Hold the plan form to the same checks: it must match the program on the same file, report the same figures, and refuse oversized input in the same way. Also check that one plan serves file after file, and that two threads can convert from one plan at once. The existing checks on the settings form must stay.

The in-memory entry has two overloads of convertBytes. One takes ConvertSettings, and the other takes a RunPlan made for RunShape::InMemory. Its header describes the second as the same conversion with the plan made beforehand. In the present tests, bytesRun passes the result of readArguments, the report test passes settings, and the oversized-input test passes ConvertSettings{}. All three therefore resolve to the settings overload, and the promise made for the plan overload is never checked.

That matters because the two overloads serve different callers. A caller with one file passes settings, while a caller with many files wants to make the plan once and keep it. The plan is documented as a plain record that is only read while it runs, so that several threads can use one at once. The settings overload probably builds a plan and forwards to the other, but I only infer that. If it is so, the shared path is exercised today only with a plan that serves a single call.

The reuse is the interesting part. If a conversion ever wrote into state reachable from its plan, the settings form would not show it, because each call would start afresh. A caller holding one plan would get a wrong result on the second file, or a race between two threads. So I want three things from the tests: the plan form agrees with the program, one plan survives a sequence of different inputs, and one plan can be read from two threads at the same time.

The least intrusive way in is through bytesRun. It already builds the BytesConsole with the case's encoding and the two file names, and it already turns a ConvertedBytes into an Outcome. I give it an optional third parameter, a pointer to a RunPlan that defaults to nullptr. Without a plan it calls the settings overload as it does now, so a call with two arguments keeps its meaning. With a plan it passes that plan and the same console to the other overload.

I prefer this to a second function beside bytesRun. A copy would repeat the console set-up, and the two could drift apart, for example if one of them stopped passing outputName. The comparison would then measure a difference between the helpers and not between the overloads. A pointer also makes it clear that the plan belongs to the caller, which is exactly what the reuse tests need. Making the plan inside bytesRun would hide a fresh one in every call and defeat the purpose.

The settings and the plan have to come from the same arguments. At present bytesRun builds the argument list itself and hands it to readArguments. I move that step into settingsFor, and planFor calls planRun on its result with RunShape::InMemory. The RunSettings that readArguments returns derives from ConvertSettings, so it binds to the parameter of planRun directly. The comment about both sides using the same settings moves along with the code it describes.

Take a case with the options "/F1", "/T480" and "--report". Both before and after, the argument list is those three strings followed by the path of song.mid. Under the present lines, the parsed settings go straight into convertBytes, and that is the only call for the case. Under the new lines, that call still happens, and a second one runs from planRun of the same settings. Both outcomes are compared with the one programRun result, so the program does not have to run again for the second form.

In the comparison with the program I loop over the two forms and keep the four expectations as they are: exit code, written flag, output bytes and console text. The case name alone would not tell which form failed, so a SCOPED_TRACE says whether the run came from a plan or from settings. The output check remains an EXPECT_TRUE on the equality, since its comment explains that printing both byte vectors would be too long for the worst shapes.

For reuse in sequence I add a test with one plan and every file from cases(). It overrides each case's options with those the plan was made from, because otherwise the settings form would be asked for something different and the comparison would be meaningless. The encoding and the file bytes stay those of the case, and the encoding belongs to the console argument and not to the plan. Each run from the shared plan must equal a run from settings that starts afresh. A damaged input that left something behind in the plan would show up in a file after it.

The report test needs a direct call, because Outcome keeps only the written flag from the report. Its input is a header chunk of 14 bytes, a track header of 8 and a body of 13, so bytesIn is 35. With targetDivision set to 96, the divisions are 480 before and 96 after. The present lines check these figures for the settings overload only. The new lines require the same 35, 480 and 96 from the plan overload, and there too bytesOut must equal the size of the output.

In the threaded test I make one plan per case on the first thread, next to the expected outcome, before the second thread starts. Both threads then read the same plans vector, which no longer changes by that time. In each of the two rounds, a thread runs the case from its settings and then from the shared plan, and it compares both with the expected outcome. The flag in same[i] does not say which form differed, but the comparison with the program does name the form. What the threaded test adds is the concurrent reading.

The oversized region deserves both forms as well, because the size check could sit in only one of the overloads. For each form the expectations are the ones already there: NoOutput, nothing written, an empty output, the kOpenFailed text in the console and no "; midi format" line. Since both calls read the same mapping, munmap has to move after the loop. The expectations between are non-fatal EXPECT checks, so a failed one still reaches the munmap.

Nothing in the program has to change for this. The test uses planRun, RunPlan and RunShape by name, so I include convert/run_plan.h directly and do not rely on convert_bytes.h bringing it in. The cost is a longer run: the threaded test does twice as many conversions on each thread, and the sequential test adds two per case. I accept that, because the cases are the same ones the settings form already goes through.

One alternative would be to compare the plan form only with the settings form everywhere. That is enough for the reuse test, where the question is whether a shared plan behaves like a fresh one. In the main comparison I still measure both against the program, because that is the contract the header states, and a failure then points at the form that departs from it. Together these checks pin down that a plan can be made once, reused and shared without changing any result.

@@ -16,6 +16,7 @@
 
 #include "cli/options.h"
 #include "cli/program.h"
+#include "convert/run_plan.h"
 #include "messages/shared_messages.h"
 #include "support/console_capture.h"
 #include "support/smf_bytes.h"
@@ -112,17 +113,29 @@
     return outcome;
 }
 
-Outcome bytesRun(const Case& c, const test::TempDir& dir) {
+// readArguments parses the same list the program gets, so both sides use the same settings.
+RunSettings settingsFor(const Case& c, const test::TempDir& dir) {
     std::vector<std::string> arguments = c.options;
     arguments.push_back(dir.file("song.mid"));
+    return readArguments(arguments);
+}
+
+// The plan a caller of the in-memory entry makes beforehand from the case's settings.
+RunPlan planFor(const Case& c, const test::TempDir& dir) {
+    return planRun(settingsFor(c, dir), RunShape::InMemory);
+}
+
+// From the plan when one is given, which may serve other runs too; else from the case's settings.
+Outcome bytesRun(const Case& c, const test::TempDir& dir, const RunPlan* plan = nullptr) {
     // The names are given so that messages naming the input or output read as in the program run;
     // bytesRun itself only passes the names and writes no file.
     BytesConsole console;
     console.encoding = c.encoding;
     console.inputName = dir.file("song.mid");
     console.outputName = dir.file("song_.mid");
-    // readArguments parses the same list the program gets, so both sides use the same settings.
-    const ConvertedBytes converted = convertBytes(c.file.data(), c.file.size(), readArguments(arguments), console);
+    const ConvertedBytes converted =
+        plan != nullptr ? convertBytes(c.file.data(), c.file.size(), *plan, console)
+                        : convertBytes(c.file.data(), c.file.size(), settingsFor(c, dir), console);
     return {converted.status, converted.report.written, converted.output, converted.console};
 }
 
@@ -132,13 +145,30 @@
     test::TempDir dir;
     for (const Case& c : cases()) {
         const Outcome program = programRun(c, dir);
-        const Outcome bytes = bytesRun(c, dir);
-        EXPECT_EQ(exitCode(bytes.status), exitCode(program.status)) << c.name;
-        EXPECT_EQ(bytes.written, program.written) << c.name;
-        // EXPECT_TRUE keeps gtest from printing both byte vectors when they differ, which would be
-        // long for the worst shapes.
-        EXPECT_TRUE(bytes.output == program.output) << c.name;
-        EXPECT_EQ(bytes.console, program.console) << c.name;
+        const RunPlan plan = planFor(c, dir);
+        for (const bool planned : {false, true}) {
+            SCOPED_TRACE(planned ? "from a plan" : "from settings");
+            const Outcome bytes = bytesRun(c, dir, planned ? &plan : nullptr);
+            EXPECT_EQ(exitCode(bytes.status), exitCode(program.status)) << c.name;
+            EXPECT_EQ(bytes.written, program.written) << c.name;
+            // EXPECT_TRUE keeps gtest from printing both byte vectors when they differ, which would be
+            // long for the worst shapes.
+            EXPECT_TRUE(bytes.output == program.output) << c.name;
+            EXPECT_EQ(bytes.console, program.console) << c.name;
+        }
+    }
+}
+
+TEST(ConvertBytes, OnePlanServesOneFileAfterAnother) {
+    test::TempDir dir;
+    Case asked;
+    asked.options = {"/F1", "/T480", "--report"};
+    const RunPlan plan = planFor(asked, dir);
+    // Damaged files come between whole ones: no run may leave anything behind in the plan. Every
+    // case takes the plan's options, so that the run from settings is asked for the same.
+    for (Case c : cases()) {
+        c.options = asked.options;
+        EXPECT_TRUE(bytesRun(c, dir, &plan) == bytesRun(c, dir)) << c.name;
     }
 }
 
@@ -146,15 +176,20 @@
     const Bytes format0 = test::smfFile(0, 480, {hex("00 90 3C 64 83 60 80 3C 40 00 FF 2F 00")});
     ConvertSettings settings;
     settings.targetDivision = 96;
-    // This overload takes settings and no console; the report's figures must agree with the input
-    // and output sizes and with the divisions.
-    const ConvertedBytes converted = convertBytes(format0.data(), format0.size(), settings);
-    EXPECT_EQ(converted.status, ExitStatus::Success);
-    EXPECT_TRUE(converted.report.written);
-    EXPECT_EQ(converted.report.bytesIn, format0.size());
-    EXPECT_EQ(converted.report.bytesOut, converted.output.size());
-    EXPECT_EQ(converted.report.divisionBefore, 480);
-    EXPECT_EQ(converted.report.divisionAfter, 96);
+    const RunPlan plan = planRun(settings, RunShape::InMemory);
+    // Neither form is given a console; the report's figures must agree with the input and output
+    // sizes and with the divisions.
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "from a plan" : "from settings");
+        const ConvertedBytes converted = planned ? convertBytes(format0.data(), format0.size(), plan)
+                                                 : convertBytes(format0.data(), format0.size(), settings);
+        EXPECT_EQ(converted.status, ExitStatus::Success);
+        EXPECT_TRUE(converted.report.written);
+        EXPECT_EQ(converted.report.bytesIn, format0.size());
+        EXPECT_EQ(converted.report.bytesOut, converted.output.size());
+        EXPECT_EQ(converted.report.divisionBefore, 480);
+        EXPECT_EQ(converted.report.divisionAfter, 96);
+    }
 }
 
 TEST(ConvertBytes, TwoThreadsAtOnceGiveWhatOneGives) {
@@ -164,13 +199,21 @@
     test::TempDir dir;
     const std::vector<Case> all = cases();
     std::vector<Outcome> expected;
-    // The expected results come from one thread, before the two threads start.
-    for (const Case& c : all) expected.push_back(bytesRun(c, dir));
-    // Each thread runs every case twice; once a case differs, && skips its later runs and the flag
-    // stays false.
+    std::vector<RunPlan> plans;
+    // The expected results come from one thread, before the two threads start. So do the plans,
+    // which both threads then read at once.
+    for (const Case& c : all) {
+        expected.push_back(bytesRun(c, dir));
+        plans.push_back(planFor(c, dir));
+    }
+    // Each thread runs every case twice from its settings and twice from the shared plan; once a
+    // case differs, && skips its later runs and the flag stays false.
     const auto convertAll = [&](std::vector<bool>& same) {
         for (int round = 0; round < 2; ++round) {
-            for (std::size_t i = 0; i < all.size(); ++i) same[i] = same[i] && bytesRun(all[i], dir) == expected[i];
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                same[i] = same[i] && bytesRun(all[i], dir) == expected[i] &&
+                          bytesRun(all[i], dir, &plans[i]) == expected[i];
+            }
         }
     };
     // Separate vectors for each thread, since elements of one vector<bool> share storage and
@@ -200,14 +243,20 @@
     void* region = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
     std::memcpy(region, format0.data(), format0.size());
-    const ConvertedBytes converted = convertBytes(static_cast<const std::uint8_t*>(region), size, ConvertSettings{});
+    const auto* data = static_cast<const std::uint8_t*>(region);
+    const RunPlan plan = planRun(ConvertSettings{}, RunShape::InMemory);
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "from a plan" : "from settings");
+        const ConvertedBytes converted =
+            planned ? convertBytes(data, size, plan) : convertBytes(data, size, ConvertSettings{});
+        EXPECT_EQ(converted.status, ExitStatus::NoOutput);
+        EXPECT_FALSE(converted.report.written);
+        EXPECT_TRUE(converted.output.empty());
+        EXPECT_NE(converted.console.find(shared_messages::kOpenFailed), std::string::npos) << converted.console;
+        // No header line in the console shows that the bytes were refused before decoding, rather than
+        // decoded and then failing.
+        EXPECT_EQ(converted.console.find("; midi format"), std::string::npos) << converted.console;
+    }
     ::munmap(region, size);
-    EXPECT_EQ(converted.status, ExitStatus::NoOutput);
-    EXPECT_FALSE(converted.report.written);
-    EXPECT_TRUE(converted.output.empty());
-    EXPECT_NE(converted.console.find(shared_messages::kOpenFailed), std::string::npos) << converted.console;
-    // No header line in the console shows that the bytes were refused before decoding, rather than
-    // decoded and then failing.
-    EXPECT_EQ(converted.console.find("; midi format"), std::string::npos) << converted.console;
 }
 #endif
